On the vaccine panel, the list of approved immunizations falls behind the work done there. After a single dose is given, or its date or billing code is changed, its line keeps the old status, code and date, so a nurse cannot tell what is done and may go over a dose again. A dose's line should follow its record while it is being edited. The panel should also say how many listed doses are given, refused or ill, and still to give. When recording is refused because of one dose, that dose's line should be the selected one.

The approved grid on the vaccine panel is a plain copy of the rows in `TableVaccDue`. It is filled by `LoadTableRows` inside `LoadImmunizationGrids`, with description, status text, billing code and date as its four columns. Nothing ties a cell to its field afterwards, so the copy is only as fresh as the last successful load.

The trouble is that a load often cannot happen. `LoadTableRows` returns at once when the table is not in browse state, because walking the rows would move a row that is in edit. On this panel the current row is normally in edit: the selection handler ends with `PutVaccineRowInEdit` so that the controls are ready for typing. A reload is therefore no help at the very moments when the row changes.

Giving a single dose shows this best. `GiveSingleImmunization` changes the row and leaves it in edit, and `GiveSingleVaccine` then calls only `DSVaccEdit->LoadAll()`. The controls show the given dose, while the grid still shows it as approved. When the user selects the next line, the selection handler posts the row and moves the table, but it does not touch the old line either. The line stays wrong until some other action happens to reload the grid.

Take a patient with two approved doses, both with STATUS "2". The user presses Given on the first one and the routine sets STATUS to "1". At present its status cell keeps the text made for "2", and the billing code and date cells also keep what they held at the last load. With the new code the same cells are rewritten from the row as its fields are set, so the status cell shows the text that `DueStatusText` makes for "1", and the other two cells show the row's own code and date.

I consider calling a refresh after each action that changes the row: Given, the code list, the line change and OK. That leaves holes, because the date buttons and date keys also work on the row through the binder, and every future action would have to remember the call. `TTable` already has a signal for exactly this, `FieldValueChanged`, which is emitted when a field of the record in edit is set. One connection to it covers typed values once they are written, the buttons and the dose routines alike.

The other obvious way is to post the row, reload the whole grid and open the row again after each change. This would store half-typed doses, and it gives up the record lock for a moment each time. It also walks the whole list to change one line. Rewriting one line needs only the current row, which can be read while it is in edit.

To find that line I look up the table's `RecNo()` in `m_approvedGridRecnos`, the list that the load fills together with the grid. A row that is not in the list gives -1 and nothing is written. The same column texts are needed for a full load and for a single line, so I put them into one function, `VaccineRowTexts`, which both use. Otherwise the two could drift apart.

`TableVaccDue` also serves the immunization panel, where approvals are toggled and other vaccines are added. The connection therefore does nothing unless `CurrentPanel` is `PanelVaccine`, and nothing while `m_loadingImmGrids` is set. The handler only reads fields and writes grid cells and a label, so it cannot set off the same signal again.

A correct grid still makes the user read down the list to learn whether something is left, so I add a count. It cannot be taken from the table, since counting would move the row in edit. Instead each line keeps its state in the `Qt::UserRole` data of its first cell, and the count runs over the grid. If a load returns early because of an open row, the list of collected states is empty, and the states already kept on the lines stay in force.

There are three states. Anything whose STATUS is not "1" is still to give. A row with STATUS "1" is given, unless REFUSED or ILLNESS is set. Such a row is settled, but no vaccine was administered, and adding it to the given doses would mislead. For the patient above, the line reads "Given: 0, Refused or Ill: 0, Still to Give: 2" before the click, in a session whose language leaves the words as they are, and "Given: 1, Refused or Ill: 0, Still to Give: 1" after it. An empty list shows no count.

The count goes on the same line as the "Approved Immunizations" heading, aligned to the right. The work panels share one size, so I would rather not take height from the grid. The class declaration stays as it is: the label gets an object name, and the counting function finds it through the grid's parent widget. The words go through `TranslateText`.

`PanelVaccSave` has a related gap. When recording fails on a dose, `refuse` calls `LoadImmunizationGrids` and `PutVaccineRowInEdit`, and the failing row is meant to stay in edit. In that state the load changes nothing, so the highlight stays where the user left it. Suppose three doses are given, the third line is selected and the first dose has a future date. The controls then show the first dose, while the grid highlights the third. Clicking the same cell of the third line again does nothing, since the current cell does not change.

In that place I now refresh the failing dose's line and select it. The grid's signals are blocked for the selection, because the handler for `currentCellChanged` would otherwise write and post the very row that has just been refused. If the row was not in edit and the load did run, selecting the line once more is harmless. The focus still goes to the control to mend, where there is one.

A test should enter the panel with two approved rows, give the first, and check its status cell and the count without changing the line. It should change the date and see the date cell follow, and refuse a dose to see it counted apart. It should also let recording fail on a line other than the selected one and expect the grid's current row to be the failing dose, still in edit. Finally, a toggle on the immunization panel should leave the approved grid alone.

@@ -4,7 +4,8 @@
  * TableImm and statuses "2" to "4" through TableVaccDue; toggling or adding an approval there
  * feeds the vaccine panel, which re-ranges the same TableVaccDue to statuses "1" and "2" and edits
  * its current row through DSVaccEdit. The grids are plain copies, tied to records by lists of
- * record numbers, so they have to be reloaded after changes. HidePostedImmunizations, the table's
+ * record numbers, so they have to be reloaded after changes; only the approved grid's line of the
+ * row in edit follows the fields by itself. HidePostedImmunizations, the table's
  * range and its filter are shared state: EnterVaccinePanel sets them up, PanelVaccSave records the
  * doses and lifts the filter, and SetImmunDue restores the first panel's view.
  */
@@ -73,6 +74,75 @@
 {
     const QDate date = Field(row, name).AsDate();
     return date.isValid() ? DateToShortText(date) : QString();
+}
+
+// The approved grid's line for a dose, in the order of its columns. A full load and the refresh of
+// a single line both take their texts from here.
+QStringList VaccineRowTexts(TTable &row)
+{
+    return QStringList{Text(row, "DESC").trimmed(), DueStatusText(row),
+                       Text(row, "BILL_CODE").trimmed(), DateText(row, "DATE")};
+}
+
+// What has become of a dose on the vaccine panel. It is kept with the dose's grid line, so the
+// doses can be counted while a row is in edit and the table must not move.
+enum TDoseState { DoseOpen, DoseGiven, DoseNotTaken, DoseStateCount };
+
+// A recorded row that stands for a refusal or an illness is settled, but no vaccine was given, so
+// it is counted apart.
+TDoseState DoseState(TTable &row)
+{
+    if (Text(row, "STATUS").trimmed() != u"1")
+        return DoseOpen;
+    if (Field(row, "REFUSED").AsBoolean() || Field(row, "ILLNESS").AsBoolean())
+        return DoseNotTaken;
+    return DoseGiven;
+}
+
+void KeepDoseState(QTableWidget *grid, int line, TDoseState state)
+{
+    if (QTableWidgetItem *cell = grid->item(line, 0))
+        cell->setData(Qt::UserRole, int(state));
+}
+
+// Counts the lines by their kept states and shows the result beside the grid's heading. An empty
+// grid shows no count.
+void ShowDoseTally(QTableWidget *grid)
+{
+    auto *tally = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("LabelVaccTally"));
+    if (!tally)
+        return;
+    if (grid->rowCount() == 0) {
+        tally->setText(QString());
+        return;
+    }
+    int counts[DoseStateCount] = {};
+    for (int line = 0; line < grid->rowCount(); ++line)
+        if (const QTableWidgetItem *cell = grid->item(line, 0))
+            ++counts[cell->data(Qt::UserRole).toInt()];
+    const auto part = [](const QString &words, int count) {
+        return TranslateText(words) + QStringLiteral(": ") + QString::number(count);
+    };
+    const QStringList parts{part(QStringLiteral("Given"), counts[DoseGiven]),
+                            part(QStringLiteral("Refused or Ill"), counts[DoseNotTaken]),
+                            part(QStringLiteral("Still to Give"), counts[DoseOpen])};
+    tally->setText(parts.join(QStringLiteral(", ")));
+}
+
+// Rewrites the grid line of the table's current row without moving the table, so it also works on
+// a row in edit. Returns the line, or -1 when the row is not in the grid.
+int ShowVaccineRow(QTableWidget *grid, const QList<qint64> &recnos, TTable &row)
+{
+    const int line = int(recnos.indexOf(row.RecNo()));
+    if (line < 0 || line >= grid->rowCount())
+        return -1;
+    const QStringList texts = VaccineRowTexts(row);
+    for (int c = 0; c < texts.size() && c < grid->columnCount(); ++c)
+        if (QTableWidgetItem *cell = grid->item(line, c))
+            cell->setText(texts.at(c));
+    KeepDoseState(grid, line, DoseState(row));
+    ShowDoseTally(grid);
+    return line;
 }
 
 } // namespace
@@ -163,7 +233,13 @@
         DSVaccEdit = new TFieldBinder(TableVaccDue, this);
         auto *layout = new QVBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QLabel(QStringLiteral("Approved Immunizations"), panel));
+        // The count of the doses shares the heading's line, so the grid loses no height to it.
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(QStringLiteral("Approved Immunizations"), panel), 1);
+        auto *tally = Named<QLabel>(panel, "LabelVaccTally");
+        tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        heading->addWidget(tally);
+        layout->addLayout(heading);
         DBGridVaccApproved =
             RowGrid(panel, "DBGridVaccApproved",
                     {QStringLiteral("Immunization"), QStringLiteral("Status"),
@@ -254,6 +330,14 @@
               [this] { ButtonVaccCancelClick(); }}}));
         connect(SpeedButtonVaccBillCode, &QToolButton::clicked, this,
                 [this] { SpeedButtonVaccBillCodeClick(); });
+        // The current row is mostly in edit here, and then the grid cannot be reloaded. Its line
+        // follows the fields instead, whether a control, a date button or a dose routine sets
+        // them. The immunization panel changes the same table, but not this grid.
+        connect(TableVaccDue, &TTable::FieldValueChanged, this, [this] {
+            if (m_loadingImmGrids || CurrentPanel != PanelVaccine)
+                return;
+            ShowVaccineRow(DBGridVaccApproved, m_approvedGridRecnos, *TableVaccDue);
+        });
         // The row being left is written and posted before the table moves, so typed values are
         // stored with their own dose. The new row is then put in edit at once, which makes its
         // controls ready for typing.
@@ -360,10 +444,17 @@
     // EnterVaccinePanel has filtered it, its rows belong in the approved grid even if CurrentPanel
     // has another value at that moment.
     if (CurrentPanel == PanelVaccine || (TableVaccDue->Filtered() && HidePostedImmunizations)) {
-        LoadTableRows(DBGridVaccApproved, *TableVaccDue, m_approvedGridRecnos, [](TTable &t) {
-            return QStringList{Text(t, "DESC").trimmed(), DueStatusText(t),
-                               Text(t, "BILL_CODE").trimmed(), DateText(t, "DATE")};
-        });
+        // With a row in edit nothing is loaded: the states then stay empty, and the lines keep the
+        // ones they have.
+        QList<TDoseState> states;
+        LoadTableRows(DBGridVaccApproved, *TableVaccDue, m_approvedGridRecnos,
+                      [&states](TTable &t) {
+                          states.append(DoseState(t));
+                          return VaccineRowTexts(t);
+                      });
+        for (int line = 0; line < states.size(); ++line)
+            KeepDoseState(DBGridVaccApproved, line, states.at(line));
+        ShowDoseTally(DBGridVaccApproved);
     } else {
         LoadTableRows(DBGridImmun, *TableImm, m_immGridRecnos, received);
         LoadTableRows(DBGridVaccDue, *TableVaccDue, m_dueGridRecnos, [](TTable &t) {
@@ -788,7 +879,8 @@
 {
     GiveSingleImmunization(*TableVaccDue, billingCode, immCode, Today(), CurrentEmployee);
     // The dose routine changes the row behind the controls, so they are loaded again; otherwise
-    // the next WriteAll would put the old values back.
+    // the next WriteAll would put the old values back. The grid needs no reload, which the row in
+    // edit would prevent anyway: the dose's line has followed the fields as they were set.
     DSVaccEdit->LoadAll();
 }
 
@@ -887,6 +979,14 @@
         DSVaccEdit->SetEnabled(true);
         LoadImmunizationGrids();
         PutVaccineRowInEdit();
+        // With the failing row in edit the load above leaves the grid alone, and another line may
+        // still be selected. The signals are blocked because the selection handler would post the
+        // row that was just refused.
+        const int line = ShowVaccineRow(DBGridVaccApproved, m_approvedGridRecnos, *TableVaccDue);
+        if (line >= 0) {
+            const QSignalBlocker blocker(DBGridVaccApproved);
+            DBGridVaccApproved->selectRow(line);
+        }
         if (mend)
             mend->setFocus();
         return false;
